The DRAWLAYER, CTRLLAYER and COPYLAYER tests judge a whole layer by a few sample points: three pixels after the palette fill and the picture draw, and only (5, 5) for the alpha planes and the copied colour. A draw, mask or copy that reaches only part of the layer can still pass. These tests should compare every pixel of the filled, drawn, masked and copied layers they examine, with the layer's size checked too. A failure should say how many pixels are wrong and where the first one is, so that a partial draw can be recognised from the test output.

These tests check results that are meant to be uniform over a whole layer or equal to a whole picture, yet they read very few pixels. After the DRAWLAYER script, the 8-bit layer is read at (0, 0), (63, 47) and (30, 20), and the full-colour layer is read at the same three points against the source PNG. The CTRLLAYER and COPYLAYER tests go further in this direction and read only (5, 5) of the alpha planes and the copied colour.

Sampling catches a command that does nothing or uses the wrong value. It does not catch a command that uses the right value over the wrong area. For commands whose parameters are mostly positions and sizes, the area is the more likely thing to go wrong, so the sampled checks are weakest exactly where they are needed.

Take the palette fill with index 12 and suppose that row 10 is left at 0. The three sampled points lie in rows 0, 47 and 20, so each of them still reads 12 and the present test passes. With a comparison of the whole 64 x 48 picture, the 64 pixels of that row differ, and the failure reads "64 pixels differ, the first: (0,10) is 0x0 instead of 0xC".

The alpha plane shows the gap even more clearly. The mask in the CTRLLAYER test is black and 64 x 48, so the plane should become 0 everywhere. If the multiplication covered only the top-left 8 x 8 pixels, (5, 5) would read 0 and the present check would be satisfied. The full comparison finds 3072 less 64, that is 3008 differing pixels, the first at (8, 0), where 0xFF stands instead of 0x0.

The simplest remedy would be to add more sample points to each list. That only moves the gap, because any choice of a few points leaves rows and columns unread. The layers are small, and 3072 reads per comparison are cheap, so I see no reason to choose points at all.

Another way is to save the surfaces as PNG files and compare them with differingPixels, which the composed-screen test in the same fixture uses. It suits an 800-pixel-wide picture judged by an external tool. Here it would need files on the drive for each layer, and it would not directly suit a palette index or an alpha plane, where the raw byte is the thing under test. Reading through getPixel keeps the comparison on the same values that the present checks use.

I also do not want an EXPECT_EQ inside a double loop. A completely wrong layer would then print thousands of failures and bury the useful one. So the loop counts the differences, keeps the text of the first, and returns a single AssertionResult. The count together with the first position usually tells a missing row from a wrong colour.

The loop takes two callables, one for the actual pixel and one for the expected pixel. This lets the same code serve a constant such as 12 and a second picture such as the decoded PNG. Two small fixture members sit on top of it: expectLayerPixels for the layer's own pixels, and expectAlphaPlane for the alpha plane. Both go through withSurface, as the present checks do, so the way the tests reach the surface does not change.

The mask argument of expectLayerPixels keeps the meaning of the current comparisons. The 8-bit layer is compared without any masking today, so it gets all bits. The full-colour checks discard the top byte with 0xFFFFFF, and they continue to do so. Comparing that byte as well would be a new demand about its contents, which is not what these tests are about.

Both members assert that the surface exists and is kDrawLayerWidth by kDrawLayerHeight before they read any pixel. Otherwise a smaller layer would lead to reads outside its picture. For layer 110 this replaces the two size expectations that stand there now. For layers 111 and 112 the size is a new check, and it follows from the script: they are copied from the same source with the same zero size fields as layer 110. The alpha plane is probably always of its picture's size, so I do not measure it separately.

No existing check may get weaker on the way. The three sampled points and (5, 5) are all inside the full range, so each old comparison is contained in the new one. The check that layer 110 has no alpha plane stays as it is, because it is about the absence of the plane rather than its contents. The order of the scripts and their texts also stay.

The local alphaAt lambda in the CTRLLAYER test returns -1 both when the layer has no surface and when it has no alpha plane. After the plane is deleted, that makes a vanished layer look like a success. Once the two value checks use expectAlphaPlane, the lambda has one use left, so I replace it with a direct check: the surface must still be there, and its alphaSurface must be null. The command with 0x20000 removes the plane, so the layer itself should survive it.

Because the assertions now sit in shared members, gtest reports the line inside the member instead of the line in the test. I make up for that in the messages. Each one names the layer, and the alpha messages also carry the expected value, which separates the refused mask (255) from the applied one (0) on layer 101.

What the tests should pin down afterwards is the full extent of each result: index 12 everywhere, the PNG reproduced pixel for pixel, 255 and then 0 over the whole plane, 0x563412 over the whole of layer 110, and 77 over the planes of layers 111 and 112. Each of these follows from the uniform input or the whole-picture source of its script, so a command that does its job should meet them without any change outside the tests.

@@ -57,6 +57,53 @@
                       kDrawLayerWidth, kDrawLayerHeight, 0, 0, -2, 16, -1, 0);
         v.createLayer(kDrawLayer24, kDrawLayerWidth, kDrawLayerHeight, 0, 0, kDrawLayerWidth, kDrawLayerHeight, 0,
                       0, kDrawLayerWidth, kDrawLayerHeight, 0, 0, -2, 16, -1, 0x80);
+    }
+    // Compares every pixel of a picture of the draw layers' size, actual(x, y)
+    // with expected(x, y); a failure tells how many differ and the first.
+    template <typename Actual, typename Expected>
+    static ::testing::AssertionResult sameDrawPixels(const Actual& actual, const Expected& expected) {
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < kDrawLayerHeight; ++y) {
+            for (int x = 0; x < kDrawLayerWidth; ++x) {
+                const unsigned got = actual(x, y);
+                const unsigned want = expected(x, y);
+                if (got == want) continue;
+                if (differing++ == 0) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "(%d,%d) is 0x%X instead of 0x%X", x, y, got, want);
+                    first = text;
+                }
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
+    }
+    // The layer has the draw layers' size, and each of its pixels, cut to
+    // the bits of the mask, is expected(x, y).
+    template <typename Expected>
+    void expectLayerPixels(int layer, unsigned mask, const Expected& expected) {
+        withSurface(layer, [&](UxLayerSurface* s) {
+            ASSERT_NE(s, nullptr) << "layer " << layer;
+            ASSERT_EQ(s->width(), kDrawLayerWidth) << "layer " << layer;
+            ASSERT_EQ(s->height(), kDrawLayerHeight) << "layer " << layer;
+            EXPECT_TRUE(sameDrawPixels([&](int x, int y) { return s->getPixel(x, y) & mask; }, expected))
+                << "layer " << layer;
+        });
+    }
+    // The layer has the draw layers' size and an alpha plane that holds the
+    // value everywhere.
+    void expectAlphaPlane(int layer, unsigned value) {
+        withSurface(layer, [&](UxLayerSurface* s) {
+            ASSERT_NE(s, nullptr) << "layer " << layer << ", alpha " << value;
+            ASSERT_EQ(s->width(), kDrawLayerWidth) << "layer " << layer << ", alpha " << value;
+            ASSERT_EQ(s->height(), kDrawLayerHeight) << "layer " << layer << ", alpha " << value;
+            FCVSurface* alpha = s->alphaSurface();
+            ASSERT_NE(alpha, nullptr) << "layer " << layer << ", alpha " << value;
+            EXPECT_TRUE(sameDrawPixels([&](int x, int y) { return static_cast<unsigned>(alpha->getPixel(x, y)); },
+                                       [&](int, int) { return value; }))
+                << "layer " << layer << ", alpha " << value;
+        });
     }
     // The script assembled and loaded, not run.
     void loadDrawScript(const std::string& text) {
@@ -188,16 +235,8 @@
     runScript("fill", "DRAWLAYER 12 -1 1 0 0 0 100 0 0 -1 -1 0 0 -1 -1 0 0\n"
                       "DRAWLAYER 300 -1 1 0 0 0 101 0 0 -1 -1 0 0 -1 -1 0 0\n");
     FCVSurface24 expected("U:\\small.png");
-    withSurface(kDrawLayer8, [&](UxLayerSurface* s) {
-        ASSERT_NE(s, nullptr);
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 47}, std::pair{30, 20}})
-            EXPECT_EQ(s->getPixel(x, y), 12u) << x << "," << y;
-    });
-    withSurface(kDrawLayer24, [&](UxLayerSurface* s) {
-        ASSERT_NE(s, nullptr);
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 47}, std::pair{30, 20}})
-            EXPECT_EQ(s->getPixel(x, y) & 0xFFFFFF, expected.getPixel(x, y) & 0xFFFFFF) << x << "," << y;
-    });
+    expectLayerPixels(kDrawLayer8, ~0u, [](int, int) { return 12u; });
+    expectLayerPixels(kDrawLayer24, 0xFFFFFF, [&](int x, int y) { return expected.getPixel(x, y) & 0xFFFFFF; });
 }
 
 TEST(DrawCommandValues, DrawLayerAlphaAndFadeOutFlags) {
@@ -295,23 +334,20 @@
     makeDrawLayers();
     runInDrive("convert -size 64x48 xc:black -type Grayscale PNG8:game/mask.png");
     runInDrive("convert -size 64x48 xc:black -type Grayscale PNG8:outside.png");
-    const auto alphaAt = [&](int layer) {
-        return withSurface(layer, [](UxLayerSurface* s) {
-            FCVSurface* alpha = s != nullptr ? s->alphaSurface() : nullptr;
-            return alpha != nullptr ? static_cast<int>(alpha->getPixel(5, 5)) : -1;
-        });
-    };
     runScript("refused", "CTRLLAYER/2 | \"101,0x4,-1,0,..\\\\outside.png,0,0\"\n");
-    EXPECT_EQ(alphaAt(kDrawLayer24), 255);
+    expectAlphaPlane(kDrawLayer24, 255);
     runScript("masked", "CTRLLAYER/2 | \"101,0,100,1,mask.png,0,0\"\n");
-    EXPECT_EQ(alphaAt(kDrawLayer24), 0);
+    expectAlphaPlane(kDrawLayer24, 0);
     {
         FCLock hold(viewport().getViewportLock());
         const auto& links = viewport().getLayer(kDrawLayer24)->getLinks();
         EXPECT_EQ(links.count(kDrawLayer8), 1u);
     }
     runScript("deleted", "CTRLLAYER 101 0x20000\n");
-    EXPECT_EQ(alphaAt(kDrawLayer24), -1);
+    withSurface(kDrawLayer24, [](UxLayerSurface* s) {
+        ASSERT_NE(s, nullptr) << "the layer itself stays";
+        EXPECT_EQ(s->alphaSurface(), nullptr);
+    });
 }
 
 // CTRLLAYER's switches with their pairs: the additive drawing of an 8-bit
@@ -412,11 +448,10 @@
                       "COPYLAYER/1 | \"1,0x82,101,0,0,0,0,111,0,0,0,0,*,112;5;6;0;0\"\n"
                       "COPYLAYER/1 | \"0,1,101,0,0,0,0,113,0,0,0,0,true&false\"\n"
                       "COPYLAYER/2 | \"0,0x41,0,..\\\\outside.png,0,0,0,0,114,0,0,0,0,*\"\n");
+    // Blue, green, red.
+    expectLayerPixels(110, 0xFFFFFF, [](int, int) { return 0x563412u; });
     withSurface(110, [](UxLayerSurface* s) {
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->width(), kDrawLayerWidth);
-        EXPECT_EQ(s->height(), kDrawLayerHeight);
-        EXPECT_EQ(s->getPixel(5, 5) & 0xFFFFFF, 0x563412u) << "blue, green, red";
         EXPECT_EQ(s->alphaSurface(), nullptr) << "flag 1 copies the colour alone";
     });
     {
@@ -425,13 +460,7 @@
         EXPECT_EQ(rect.getLeft(), 20);
         EXPECT_EQ(rect.getTop(), 30);
     }
-    for (int layer : {111, 112}) {
-        withSurface(layer, [layer](UxLayerSurface* s) {
-            ASSERT_NE(s, nullptr) << layer;
-            ASSERT_NE(s->alphaSurface(), nullptr) << layer;
-            EXPECT_EQ(s->alphaSurface()->getPixel(5, 5), 77) << layer;
-        });
-    }
+    for (int layer : {111, 112}) expectAlphaPlane(layer, 77);
     EXPECT_FALSE(layerInUse(113)) << "the condition is false";
     withSurface(114, [](UxLayerSurface* s) {
         EXPECT_TRUE(s == nullptr || s->getPixel(0, 0) == 0) << "no picture from outside the game folder";
